The simple tool header is shared by several screens and filled again each time one of them is entered, yet its tests say little about what carries over from one entry to the next. Please cover the header losing its settings row while a user name is shown, a user name beyond ASCII, and the label colours after the controller has run. Also cover what the help button does when its handler is replaced or removed, when the button is hidden, and when two headers exist side by side. Production code and existing expectations stay as they are.

The header's controller is not a one-shot initialiser. Its Initialize runs each time a screen is entered, and the same view object then has to show a new state over the old one. The bugs worth fearing here are therefore leftovers: a name that stays after sign-out, a button that comes back on its own, or a handler that keeps being called after it was replaced. I want the tests to walk through those transitions.

The table of sign-in cases shows the gap well. Its order is a signed-in user, an empty user name, no settings row, and then "signed in again". The case without a row comes directly after the case with an empty name, so at that moment the header already says "Not signed in" and the name is already empty. That case would pass even if Initialize did nothing at all for a null row.

The cure is a matter of order. After "signed in again" the name label holds "inspector" and the prefix is "Signed in as". I put a user name with an accented letter next, and end with the row gone. An Initialize that ignores a null row passes the present table, because it leaves "Not signed in" and an empty name standing. In the longer table it would leave "Signed in as" and the accented name, and both comparisons would fail. The controller as documented gives "Not signed in" and an empty text, so the new case passes with the real code.

The rendering test also goes from a signed-in row to none, so one could argue that the transition is covered there. That test judges a picture, though, and a failure in it does not say which text was wrong. The table compares the two strings directly and names the case through SCOPED_TRACE, so I prefer to have the exact check there.

The accented name costs one row and pins down that the name reaches the label unchanged. I write it with a universal character name inside QStringLiteral, so the test does not depend on how the source file is encoded. I leave out very long names: what the header does with them is a layout decision, and I have no documented rule to assert.

Both the table and the rendering test set the row on the application double and then call Initialize. The new tests need the same pair, so I give the fixture an Enter function that takes the row, with null meaning no row. The name says what the two statements stand for, namely that a screen is entered. The tests that call Initialize on its own can stay as they are.

For the colours, the checks after Initialize cover the bar and the help button. The labels belong there too: they are 0xFFEEEEEE by the frame's design, and the controller is only documented to colour the button and the bar. If a later change made it recolour the labels by mistake, the text could become hard to read on the green bar. Two comparisons at the end of that test are enough.

The existing OnHelp test ends by entering the screen again and counting 3 senders. It only implies that the button is still visible, since a tap would otherwise miss it. I state that explicitly, so a failure says whether the visibility or the handler was lost. Replacing and removing the handler goes into its own test: after a tap with the first handler and a tap with the second, each counter must be 1, and after a tap with an empty ui::TNotifyEvent the sum must still be 2. A controller that copied the handler at the first tap would count 2 and 0 instead. I assign a default-constructed ui::TNotifyEvent because that is the state in which the controller's member starts.

The hidden button needs a little care. The fixture's Tap is meant for a control the user can see, and it may well check that, so I would rather not hand it a hidden one. TapPlaceOf takes the centre of the control's absolute rectangle and sends a left press and release to the form there. Absolute coordinates are the root's coordinates, and the form's dispatch functions expect exactly those. Whatever lies at that point receives the tap, just as it would for a user.

A test that expects nothing to happen is weak if the tap simply lands in the wrong place. So the same function first taps the button while it is visible and expects the count to become 1. Then the button is hidden, the screen is entered again, and the button must still be hidden. A tap at the same place must leave the count at 1. This also covers the rule that only the screen decides whether help is offered, since entering must not show the button.

The last test places a second header with its own controller on the form. The first is entered with "inspector" signed in, the second without a row. The first must still show "inspector" and the second must say "Not signed in", which holds only if each controller writes to its own view. Then the first help button is clicked once and the second twice. The first list of senders must hold the first button once, and the second list must hold the second button twice.

In that test I call Click on the buttons through ui::Control and do not tap them. The form in this fixture is only as high as one header, and where a second one ends up depends on alignment, which is not what the test is about. I construct the second header without an owner and parent it to the form. It is a local object, and freeing a child removes it from its parent, so it leaves the tree before the fixture destroys the form.

What remains is small. The file uses std::vector and now uses it more, so it should include the vector header itself and not rely on another header for it. The comment at the top lists what the tests cover, so it has to mention the second entry, the hidden button and the two headers. All existing expectations keep their values, and the new ones rest on the documented behaviour of the controller and the control tree. I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The simple tool header: who is signed in ("Signed in as" and the settings row's
 // user name, or "Not signed in"), the help button raising OnHelp with the button as
-// sender, the colours its controller gives the button and the bar; rendered signed in
-// and not.
+// sender, the colours its controller gives the button and the bar; what entering the
+// screen again renews and what it leaves; a hidden help button, a handler replaced or
+// taken away, two headers side by side; rendered signed in and not.
 
 #include "app/StyledButtons.h"
 #include "model/Settings.h"
@@ -12,6 +13,7 @@
 #include "tests/support/FakeApplication.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
         controller = std::make_unique<TControllerPartToolHeaderSimple>(*header);
     }
 
+    // The screen is entered while the application holds this settings row (null: none).
+    void Enter(TKOSettings* row) {
+        application.settings = row;
+        controller->Initialize();
+    }
+    // A tap where the control lies, whatever takes it there (the control may be hidden).
+    void TapPlaceOf(const ui::Control& control) {
+        const ui::PointF at = control.AbsoluteRect().Center();
+        form.DispatchMouseDown(ui::MouseButton::Left, {}, at.x, at.y);
+        form.DispatchMouseUp(ui::MouseButton::Left, {}, at.x, at.y);
+    }
+
     SettingsApplication application;
     ApplicationScope scope;
     TToolHeaderSimple* header = nullptr;
@@ -51,12 +65,13 @@
         {"an empty user name", &settings, QString(), QStringLiteral("Not signed in")},
         {"no settings row", nullptr, QString(), QStringLiteral("Not signed in")},
         {"signed in again", &settings, QStringLiteral("inspector"), QStringLiteral("Signed in as")},
+        {"a name beyond ASCII", &settings, QStringLiteral("v\u00E9rificateur"), QStringLiteral("Signed in as")},
+        {"the row gone while a name shows", nullptr, QString(), QStringLiteral("Not signed in")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.SetUsername(c.user);
-        application.settings = c.row;
-        controller->Initialize();
+        Enter(c.row);
         EXPECT_EQ(header->lblPrefix->GetText(), c.prefix);
         EXPECT_EQ(header->lblUserName->GetText(), c.user);
     }
@@ -75,6 +90,8 @@
     EXPECT_EQ(header->btnHelp->BackgroundColor(), 0xFFFFF7CCu);
     EXPECT_EQ(header->btnHelp->TextSettings().fontColor, 0xFFFFFFFFu);
     EXPECT_FALSE(header->btnHelp->Visible()) << "shown only by a screen that offers help";
+    EXPECT_EQ(header->lblPrefix->TextSettings().fontColor, 0xFFEEEEEEu) << "left as designed";
+    EXPECT_EQ(header->lblUserName->TextSettings().fontColor, 0xFFEEEEEEu) << "left as designed";
 }
 
 TEST_F(ToolHeaderSimple, TheHelpButtonRaisesOnHelpWithItselfAsSender) {
@@ -93,14 +110,68 @@
     controller->Initialize();
     Tap(header->btnHelp);
     EXPECT_EQ(senders.size(), 3u);
+    EXPECT_TRUE(header->btnHelp->Visible()) << "still offered by the screen";
+}
+
+TEST_F(ToolHeaderSimple, TheHelpButtonRaisesTheHandlerAssignedAtTheTap) {
+    Enter(nullptr);
+    header->btnHelp->SetVisible(true);
+    int first = 0;
+    int second = 0;
+    controller->OnHelp = [&](rtl::TObject*) { ++first; };
+    Tap(header->btnHelp);
+    controller->OnHelp = [&](rtl::TObject*) { ++second; };
+    Tap(header->btnHelp);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    controller->OnHelp = ui::TNotifyEvent();  // taken away: nothing happens
+    Tap(header->btnHelp);
+    EXPECT_EQ(first + second, 2);
+}
+
+TEST_F(ToolHeaderSimple, OffersNoHelpWhileTheButtonIsHidden) {
+    int raised = 0;
+    controller->OnHelp = [&](rtl::TObject*) { ++raised; };
+    Enter(nullptr);
+    header->btnHelp->SetVisible(true);
+    TapPlaceOf(*header->btnHelp);
+    EXPECT_EQ(raised, 1);
+    header->btnHelp->SetVisible(false);
+    Enter(nullptr);  // does not bring the button back
+    EXPECT_FALSE(header->btnHelp->Visible());
+    TapPlaceOf(*header->btnHelp);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ToolHeaderSimple, TwoHeadersKeepTheirOwnUserAndHandler) {
+    TToolHeaderSimple other(nullptr);
+    other.SetParent(&form);
+    TControllerPartToolHeaderSimple otherController(other);
+    TKOSettings settings;
+    settings.SetUsername(QStringLiteral("inspector"));
+    Enter(&settings);
+    application.settings = nullptr;
+    otherController.Initialize();
+    EXPECT_EQ(header->lblUserName->GetText(), QStringLiteral("inspector"));
+    EXPECT_EQ(other.lblPrefix->GetText(), QStringLiteral("Not signed in"));
+
+    std::vector<rtl::TObject*> senders;
+    std::vector<rtl::TObject*> otherSenders;
+    controller->OnHelp = [&](rtl::TObject* sender) { senders.push_back(sender); };
+    otherController.OnHelp = [&](rtl::TObject* sender) { otherSenders.push_back(sender); };
+    for (ui::Control* help : {header->btnHelp, other.btnHelp, other.btnHelp}) {
+        help->SetVisible(true);
+        help->Click();
+    }
+    EXPECT_EQ(senders, (std::vector<rtl::TObject*>{header->btnHelp}));
+    EXPECT_EQ(otherSenders, (std::vector<rtl::TObject*>{other.btnHelp, other.btnHelp}));
 }
 
 TEST_F(ToolHeaderSimple, IsRenderedSignedInAndNot) {
     TKOSettings settings;
     settings.SetUsername(QStringLiteral("auditor@example.com"));
     for (TKOSettings* row : {&settings, static_cast<TKOSettings*>(nullptr)}) {
-        application.settings = row;
-        controller->Initialize();
+        Enter(row);
         header->btnHelp->SetVisible(row != nullptr);
         const QImage image =
             Screenshots(row ? QStringLiteral("FramesToolHeaderSimpleSignedIn") : QStringLiteral("FramesToolHeaderSimple"));
